When a table cell is written as text, `appendCell` mixes two questions in one loop: whether the cell needs double quotes, and whether it holds characters that cannot be written as they are. The two flags overlap for line breaks, and it takes a comment to work out which combinations can occur. Make the decision readable, with the quoting rule stated once. The written bytes must stay exactly the same.

The loop in `appendCell` fills two flags as it walks the cell. `quote` starts as true for the text "NULL" and is also set by any character that `separates` accepts, which is 1 to 32, or by a double quote. `unwritable` is set by a NUL, a CR or an LF. The cell goes straight to `m_codec.appendEncoded` only when both flags are false. The awkward part is the overlap: CR is 13 and LF is 10, so both already set `quote`, and testing them again for `unwritable` never changes the outcome. The only character that sets `unwritable` alone is NUL, and the present comment exists just to explain that.

I want the code to say this directly. The quoting rule becomes a helper, `needsQuotes`, in the anonymous namespace beside `separates`. It holds the "NULL" case and the character test together, along with the reason for each. The branch in `appendCell` then asks for the one remaining case by name: an unquoted cell takes the direct path unless it contains a NUL. I considered dropping the direct path and always building a cleaned string, which would remove the question altogether. However, that would create a temporary `QString` for every ordinary cell, and a log can have very many rows, so the shortcut is worth keeping.

A few inputs show that the result is the same. For "mV", both flags are false today; with the helper, `needsQuotes` returns false, there is no NUL, and the cell is encoded directly as before. For "a", CR, "b", both flags are true today; the helper returns true at the CR, so the cell still skips the direct path with `quote` true. For "a", NUL, "b", today `quote` is false and `unwritable` is true; the helper returns false because `separates` starts at 1, and `contains` then finds the NUL. That cell also skips the direct path with `quote` false, so it is still written unquoted without its NUL.

The cost hardly moves. An ordinary cell is now scanned twice, once by the helper and once by `contains`, but the log cuts its texts to 20 characters. A cell that needs quotes is scanned only up to the first character that demands them. `quote` can also become `const`, since nothing has to modify it after it is computed.

No signature changes, so the log journal, which builds its lines through `appendRow`, needs no adjustment. Because the journal relies on the same bytes, a test should pin the cases where either old flag was set: a cell with only a NUL inside, one with a line break, one with both a NUL and a blank, one with a double quote, and the literal text "NULL". The NUL-only cell matters most, since it is the one a later reader could easily start quoting by mistake.

@@ -23,6 +23,20 @@
     return c >= 1 && c <= 32;
 }
 
+// Whether the cell reads back as itself only in double quotes: the reader would split it at a
+// separator, and would take a bare "NULL" for the placeholder of an empty cell.
+bool needsQuotes(QStringView cell)
+{
+    if (cell == u"NULL")
+        return true;
+    for (QChar c : cell) {
+        const char16_t u = c.unicode();
+        if (separates(u) || u == u'"')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LogTextWriter::LogTextWriter(const LogTable &table)
@@ -44,20 +58,10 @@
         line += "NULL";
         return;
     }
-    // A text that reads "NULL" is quoted, so that it does not come back as
-    // the placeholder of an empty cell.
-    bool quote = cell == u"NULL";
-    bool unwritable = false;
-    for (QChar c : cell) {
-        const char16_t u = c.unicode();
-        if (separates(u) || u == u'"')
-            quote = true;
-        // CR and LF also separate, so only a NUL sets unwritable without quote; such a cell is
-        // written unquoted with its NULs dropped.
-        if (u == 0 || u == u'\r' || u == u'\n')
-            unwritable = true;
-    }
-    if (!quote && !unwritable) {
+    // CR and LF separate, so a cell with a line break is always quoted. An unquoted cell needs
+    // cleaning only for a NUL, and is then written without it.
+    const bool quote = needsQuotes(cell);
+    if (!quote && !cell.contains(u'\0')) {
         m_codec.appendEncoded(line, cell);
         return;
     }
